The session tests know only one account. The helper that runs a session always writes alice and secret into the preferences record, and the expected first package has that account and the bare loopback address baked in. A plug-in that ignored the stored account would still match that package. The test for an address with a scheme also has to skip the helper, and it checks just the request path and the Target address. Please let a test choose server, user and password, cover a different account, and compare the first package in full for the address with a scheme as well.

`Synchronize(int port)` in the fixture takes the port as its one argument. It calls `SetPreferences` with the literals `alice`, `secret` and `127.0.0.1`, then runs the feature over `notes`. `ExpectedFirstPackage` mirrors those literals: the Target LocURI is `http://127.0.0.1` and the credential data is `alice:secret`. The two sides agree, but they agree about constants. The comparison therefore cannot tell a plug-in that reads the account from the record from one that gets the same text in some other way.

The scheme test shows the same limit from the other side. It needs the address `http://127.0.0.1/agent?u=1`, which the helper cannot express, so it calls `SetPreferences` and the feature object directly. It cannot use `ExpectedFirstPackage` either, because the Target there is fixed. It is left with two checks, the request path and a search for the Target element. If the address disturbed the credentials or the alerts, neither check would notice.

I give `Synchronize` three more parameters, `server`, `user` and `password`, whose defaults are today's literals. `ExpectedFirstPackage` gets `target` and `credentials`, again with today's text as defaults. A call that passes just a port, or just a session id, therefore means exactly what it means now. Server comes first among the new parameters because the scheme test changes that one alone and can leave the account at its default.

I considered deriving the expected package from `host.preferences`, so that no arguments would be needed. That would make the expectation repeat the work of the plug-in: reading fields out of the record, deciding whether the address needs a scheme, and joining the user and password. A mistake in that logic could then hide a mistake in the plug-in. Writing the target and the credentials out in each test keeps the expected text independent. It also makes the rule visible that a bare address gets `http://` in front while an address with a scheme does not.

Two examples show the difference. For the account `field-unit` with password `cradle42`, the present helper has no way to put them in the record, and the present expected package would still say `alice:secret`. With the new parameters the record holds the new account, and the expected data element reads `field-unit:cradle42` while the Target stays `http://127.0.0.1`. For the address with a scheme, the present `ExpectedFirstPackage` would give `http://127.0.0.1` as Target and could not match. With `target` passed in, it gives `http://127.0.0.1/agent?u=1`, and the rest of the package is compared too.

The new account test also checks the declared Content-Length against the received body, because the new credentials are longer than the default ones and a length that was fixed somewhere would show up here. It checks that the record is written once and matches `host.preferences`, so the account survives the write-back, and that both targets end in state 4 with `completed` set to 1. I keep both texts free of characters that XML would need escaped. These lines do not settle how the plug-in treats such characters, and the test should not guess. Both texts are also far shorter than the 75 bytes that a field of the record holds.

The session id differs between runs, so both tests take it from the received body with `Between` before they build the expected text. `ExpectedFirstPackage` also uses `notes.nextAnchor`, which the run fills in, so both tests call it after `Synchronize`. In the scheme test I keep the existing path check and the search for the Target element. The search is now implied by the full comparison, but it still gives a narrower failure when just the address is wrong.

The string expression in `ExpectedFirstPackage` needs a little care. Adjacent literals are joined before any `+` is applied, so placing `target` and `credentials` between them keeps every operand next to a `std::string`. The comment in the scheme test that explains why the helper is bypassed stops being true, so it has to be reworded along with the call.

@@ -84,15 +84,22 @@
     memo.syncMode = 201;
   }
 
-  bool Synchronize(int port) {
+  // Runs one session against the port. The other arguments go into the preferences record as they
+  // are given; most tests leave them at their defaults.
+  bool Synchronize(int port, const char* server = "127.0.0.1", const char* user = "alice",
+                   const char* password = "secret") {
     // The port is narrowed to int16_t. The ConfigureSession case with -1 shows it is read back as
     // unsigned (65535), so a port such as 40000 survives the round trip.
-    host.SetPreferences(static_cast<int16_t>(port), "alice", "secret", "127.0.0.1");
+    host.SetPreferences(static_cast<int16_t>(port), user, password, server);
     return module.feature()->Synchronize(&host, &notes);
   }
 
-  // The first package as the plug-in must send it for this session.
-  std::string ExpectedFirstPackage(const std::string& sessionId) const {
+  // The first package as the plug-in must send it for this session. target is the server address
+  // with its scheme, and credentials is "user:password". The defaults match those of Synchronize,
+  // whose bare address gets http:// put in front of it.
+  std::string ExpectedFirstPackage(const std::string& sessionId,
+                                   const std::string& target = "http://127.0.0.1",
+                                   const std::string& credentials = "alice:secret") const {
     // Both Target and Source carry the same address. last and next are anchors with the offset
     // already removed.
     auto alert = [](int cmdId, int code, const std::string& address, int32_t last, int32_t next) {
@@ -109,8 +116,10 @@
     // offset is removed. memo's zero lastAnchor is expected as <Last>0</Last>, not offset.
     const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(notes.nextAnchor) - kEpochDifference);
     return "<SyncAgent><SyncHdr><VerDTD>1.1</VerDTD><VerProto>SyncML/1.1</VerProto><SessionId>" + sessionId +
-           "</SessionId><MsgID>1</MsgID><Target><LocURI>http://127.0.0.1</LocURI></Target><Source><LocURI>"
-           "</LocURI><Cred><Meta><Type>auth-clear</Type></Meta><Data>alice:secret</Data></Cred></Source><Meta>"
+           "</SessionId><MsgID>1</MsgID><Target><LocURI>" + target +
+           "</LocURI></Target><Source><LocURI>"
+           "</LocURI><Cred><Meta><Type>auth-clear</Type></Meta><Data>" + credentials +
+           "</Data></Cred></Source><Meta>"
            "<MaxMsgSize xmlns='syncml:metinf'>50000</MaxMsgSize></Meta></SyncHdr><SyncBody>" +
            alert(1, 205, "APPID:1001;DBNAME:Notes;", 500, next) + alert(2, 201, "DBNAME:Memo;", 0, next) +
            "<Put><CmdID>3</CmdID><Meta><Type xmlns='syncml:metinf'>application/vnd.syncml-devinf+xml</Type>"
@@ -260,15 +269,33 @@
   ExpectOutcome(4, 1);
 }
 
+// An account other than the default one, so that the credentials sent can only come from the
+// preferences record.
+TEST_F(Session, CredentialsAreTakenFromThePreferencesRecord) {
+  ScriptedPeer peer({Reply(1, true)});
+  ASSERT_TRUE(Synchronize(peer.port(), "127.0.0.1", "field-unit", "cradle42"));
+  const auto received = peer.received();
+  ASSERT_EQ(received.size(), 1u);
+  const std::string sessionId = Between(received[0].body, "<SessionId>", "</SessionId>");
+  EXPECT_EQ(received[0].body, ExpectedFirstPackage(sessionId, "http://127.0.0.1", "field-unit:cradle42"));
+  EXPECT_EQ(received[0].contentLength, std::to_string(received[0].body.size()));
+  // The record is written back with this account still in it.
+  EXPECT_EQ(host.preferenceWrites, 1);
+  EXPECT_EQ(std::memcmp(host.written, host.preferences, kPrefsRecordSize), 0);
+  ExpectOutcome(4, 1);
+}
+
 TEST_F(Session, AddressWithSchemeIsUsedAsItStands) {
   ScriptedPeer peer({Reply(1, true)});
-  // Called directly rather than through Synchronize, because the address here has a scheme and a
-  // path. The request line gets the path and query, and the Target LocURI gets the address
-  // unchanged.
-  host.SetPreferences(static_cast<int16_t>(peer.port()), "alice", "secret", "http://127.0.0.1/agent?u=1");
-  ASSERT_TRUE(module.feature()->Synchronize(&host, &notes));
+  // The address here has a scheme and a path. The request line gets the path and query, and the
+  // Target LocURI gets the address unchanged.
+  const std::string address = "http://127.0.0.1/agent?u=1";
+  ASSERT_TRUE(Synchronize(peer.port(), address.c_str()));
   const auto received = peer.received();
   ASSERT_EQ(received.size(), 1u);
+  // Apart from the Target, the package is the same as for a bare address.
+  const std::string sessionId = Between(received[0].body, "<SessionId>", "</SessionId>");
+  EXPECT_EQ(received[0].body, ExpectedFirstPackage(sessionId, address));
   EXPECT_EQ(received[0].path, "/agent?u=1");
   EXPECT_NE(received[0].body.find("<Target><LocURI>http://127.0.0.1/agent?u=1</LocURI></Target>"),
             std::string::npos);
